When a test asks for the allocation count, memory that the test's own recording host takes to note a read-ahead hint is charged to the decoder. The count should leave those notes out, and the hint test should also require that decoding with hints allocates nothing.

HintRecordingPlatform::prefetchBytes appends each position to hints, a std::vector that starts empty. decodeDelta makes that call while it runs, so when RunOptions::allocations is set the vector's growth falls inside the counted window. The count then mixes the decoder's behaviour with the fixture's bookkeeping. The header promises that the decoder allocates nothing, and the read-ahead path is where this fixture cannot check that promise.

EachCopyAnnouncesWhereTheNextCopyReads shows the effect well, because its streams produce exactly two hints, 2110 and 1115. If that run asked for the count under the present lines, the first push_back would have to allocate, so the result would be at least 1, and 2 with a vector that grows from one element to two. The decoder would look guilty although only the test's list grew. With counting paused around push_back, the same run should give 0, while hints still holds 2110 and 1115.

I pause the count inside the recorder and restore the previous value of gCountAllocations, instead of setting it to true, because most runs do not count at all and must stay that way. Reserving room in hints would also work, but only up to a guessed number of hints, and a longer delta would bring the false count back without warning. The pause covers the push_back alone. PosixPlatform::prefetchBytes runs after the flag is restored, so an allocation in the real host's hint is still counted.

The hint test is the right place to pin this down, since its expected positions already prove that hints are given during the counted call. Its checks on the output and on the positions stay, and an expectation of zero allocations joins them. I start allocations at -1, so a run that never fills it in cannot pass by accident. The comment on RunOptions::allocations also has to change, because the count no longer covers everything allocated during the call.

@@ -224,7 +224,7 @@
   ExcludedRegion outputRegion = {};
   bool readOnlyOutput = false;               // every write fails
   std::optional<uint32_t> numberBudget = {};  // streamLength 0 if not its size
-  int* allocations = nullptr;                 // counts operator new in the call
+  int* allocations = nullptr;                 // counts decodeDelta's operator new calls
 };
 
 struct Outcome {
@@ -233,11 +233,16 @@
   DeltaResult result;
 };
 
-// The host as the applier has it, noting each read it is told is coming.
+// The host as the applier has it, noting each read it is told is coming. The
+// notes are the test's own, so their memory is kept out of the count that
+// RunOptions::allocations asks for; the real host's call stays in it.
 class HintRecordingPlatform : public PosixPlatform {
  public:
   void prefetchBytes(int handle, int64_t position) override {
+    const bool counting = gCountAllocations;
+    gCountAllocations = false;
     hints.push_back(position);
+    gCountAllocations = counting;
     PosixPlatform::prefetchBytes(handle, position);
   }
   std::vector<int64_t> hints;
@@ -637,7 +642,8 @@
 
 // Before each copy the decoder tells the host where the next copy will
 // read, looking past inserts and zero commands in what its readers hold;
-// the last copy has no next one. The hints change nothing in the output.
+// the last copy has no next one. The hints change nothing in the output and
+// allocate nothing, neither in the decoder nor in the host that takes them.
 // (The leading insert has the literal-bit reader hold its byte already.)
 TEST_F(DeltaDecoderTest, EachCopyAnnouncesWhereTheNextCopyReads) {
   Bytes source(5000);
@@ -655,8 +661,12 @@
   for (int i = 0; i < 3; ++i) expected.push_back(static_cast<uint8_t>(source[110 + i] + i + 1));
   expected.insert(expected.end(), source.begin() + 2110, source.begin() + 2115);
   expected.insert(expected.end(), source.begin() + 1115, source.begin() + 1120);
-  expectRebuilt(run(source, entryFor(5000, 1, 0, 20), 0, streams), expected);
+  int allocations = -1;
+  RunOptions options;
+  options.allocations = &allocations;
+  expectRebuilt(run(source, entryFor(5000, 1, 0, 20), 0, streams, options), expected);
   EXPECT_EQ(platform_.hints, (std::vector<int64_t>{2110, 1115}));
+  EXPECT_EQ(allocations, 0);
 }
 
 // After 1500 source bytes are copied, a copy reaches back into the output.
